Replacing an entry with RenameInFolder fails today whenever another program still has that entry open, even if that program opened it with delete sharing. A scanner or backup tool that reads the old file for a moment is enough to make a save fail with access denied. Where Windows and the file system support it, we want the replacement to succeed in that case, with the other program keeping its handle to the old content. On systems without that support, and for renames that do not replace, outcomes and error codes should stay as they are.

RenameInFolder builds one RenameRequest and sends it with RenameInformationClass, which is 10, the plain rename class. The only choice that the request carries is ReplaceIfExists. With that class, Windows has to get rid of the old entry before the new one can take its name, and it refuses to do so while anybody holds the old file open. Delete sharing on the other handle does not help, because a file deleted in the traditional way keeps its name until its last handle closes.

This matters for the way the program saves. A caller in held_folder.cpp renames a staged file over its final name with Replace set to true and returns success directly when the call succeeds. The same source also opens existing entries with ShareAll, which suggests that the program itself may hold the old entry at about that time, although I still have to check whether such a handle is alive during the rename. In any case, a program outside our control can hold one.

Windows has a direct answer in the extended rename class, number 65. It takes the same structure, except that a 32-bit Flags field stands where the plain class has the ReplaceIfExists byte. Flag 0x1 asks for replacement and flag 0x2 asks for POSIX semantics. Together they move the name to the new file at once, and existing handles go on referring to the old file, which disappears when the last of them closes.

I considered retrying the plain rename for a short while instead. That would help with a scanner that lets go quickly, but it needs an arbitrary time limit, it blocks the caller, and it still fails against a program that keeps the file open. Moving the old entry to a temporary name first is worse, because for a moment nothing would carry the final name, and a crash at that point would leave the folder without the file. The extended class does the replacement in one request, just as the plain class does.

The support is not universal. Older systems do not know class 65, and some file systems reject it, so the plain request has to remain as a fallback. I could list the status codes that mean "not supported" and fall back only for those, but different file systems may use different codes, and a missing one would turn a rename that works today into a failure. I therefore send the plain request after any refusal of the extended one. A refused rename leaves both entries in place, so the second attempt starts from the same state.

Falling back after every refusal also keeps the errors stable. If neither request succeeds, the plain one is the last to run, and its status is the one that goes through Failed, which presumably sets the last error as it does now. A caller that looks at the error after a failed replacement gets the code that the plain class produces. The extended status is only compared with zero and never becomes the last error. The price is one additional system call on a replacement that was going to fail anyway.

Take a staged file that is renamed to save.dat while another program reads the old save.dat with read, write and delete sharing. Under the present lines, the request goes out with class 10 and ReplaceIfExists set to TRUE, Windows answers with an access denied status, and the function returns false. Under the new lines, the first request goes out with class 65 and Flags equal to 0x3. On a current NTFS volume it succeeds, the function returns true, and the reader continues on the old content.

Now take the same rename on a volume whose file system does not know class 65, with nobody holding save.dat. The present lines succeed with class 10. The new lines get a refusal for class 65, then send class 10 with ReplaceIfExists set to TRUE and succeed as well. If Replace is false, the extended request is skipped altogether, and a single class 10 request goes out with ReplaceIfExists set to FALSE. POSIX semantics would gain nothing there, since no entry is to be replaced.

Two situations deliberately remain failures. If the other program opened the old file without delete sharing, the extended request is refused too, and the plain one then reports its usual error. The same holds for a read-only target: Windows has a separate flag that ignores the read-only attribute, and I do not set it, because overriding that attribute is a different decision from tolerating an open reader.

For the structure, I put ReplaceIfExists and Flags into an anonymous union. RootDirectory is pointer-aligned, so it sits at offset 8 in a 64-bit build and at offset 4 in a 32-bit build, with or without the wider member. The position of FileName and the length passed to the system therefore do not change for the plain class. A static_assert on the offset of RootDirectory records that layout, since a silent shift would make the system read a wrong folder handle.

Since two requests may now be needed, building and sending one moves into a helper, SendRename, which receives the class and the flags. It allocates a fresh zeroed buffer on every call, so the flags of a refused extended request cannot linger in the bytes of the plain one. The helper translates the replace flag into the ReplaceIfExists byte for the plain class and passes Flags on unchanged for the extended class. Both classes become values of one enum, so that a caller of the helper cannot pass an arbitrary number.

A test should hold the target open with full sharing on an NTFS volume, replace it, and check that the name leads to the new content while the old handle still reads the old content. A second test should hold the target without delete sharing and expect false with the target intact. A third should rename onto a taken name with Replace false and expect a failure that leaves both files alone. The first test needs a Windows version that supports the extended class, so it should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Entries of a folder through its handle: the system's native file calls, which take a name
-// relative to a folder handle, late-loaded from System32's ntdll.
+// relative to a folder handle, late-loaded from System32's ntdll. A replacing rename asks for
+// POSIX semantics first, which let it replace an entry that others still hold open.
 #include "platform/win32/nt_files.h"
 
 #include <windows.h>
@@ -23,12 +24,28 @@
 // The rename request of the native set-information call: the new name, relative to
 // RootDirectory, follows the fixed part.
 struct RenameRequest {
-    BOOLEAN ReplaceIfExists;
+    union {
+        BOOLEAN ReplaceIfExists;  // read by RenameClass::Plain
+        ULONG Flags;              // read by RenameClass::Extended
+    };
     HANDLE RootDirectory;
     ULONG FileNameLength;
     WCHAR FileName[1];
 };
-constexpr ULONG RenameInformationClass = 10;
+static_assert(offsetof(RenameRequest, RootDirectory) == sizeof(HANDLE));
+
+// The information classes that take a RenameRequest. Older systems and some file systems do
+// not know the extended one.
+enum class RenameClass : ULONG {
+    Plain = 10,
+    Extended = 65,
+};
+
+// The bits of RenameRequest::Flags. With POSIX semantics the name passes to the renamed file
+// at once, even while others hold the replaced file open with delete sharing: their handles
+// keep the replaced file until they close.
+constexpr ULONG RenameReplaceIfExists = 0x1;
+constexpr ULONG RenamePosixSemantics = 0x2;
 
 struct Native {
     CreateFileFunction CreateFile;
@@ -57,6 +74,29 @@
     Text.Length = static_cast<USHORT>(Name.size() * sizeof(wchar_t));
     Text.MaximumLength = Text.Length;
     return Text;
+}
+
+// Sends one rename request of the class Class: File takes the name Name in Folder. The plain
+// class knows RenameReplaceIfExists alone of the Flags. Every request has a buffer of its own,
+// so nothing of a refused one is left in the next.
+NTSTATUS SendRename(const Native& Calls, HANDLE File, HANDLE Folder, std::wstring_view Name, RenameClass Class,
+                    ULONG Flags) {
+    const std::size_t Bytes = Name.size() * sizeof(wchar_t);
+    std::vector<std::max_align_t> Buffer((offsetof(RenameRequest, FileName) + Bytes + sizeof(wchar_t)) /
+                                             sizeof(std::max_align_t) + 1);
+    auto* Request = reinterpret_cast<RenameRequest*>(Buffer.data());
+    if (Class == RenameClass::Extended) {
+        Request->Flags = Flags;
+    } else {
+        Request->ReplaceIfExists = (Flags & RenameReplaceIfExists) != 0 ? TRUE : FALSE;
+    }
+    Request->RootDirectory = Folder;
+    Request->FileNameLength = static_cast<ULONG>(Bytes);
+    std::memcpy(Request->FileName, Name.data(), Bytes);
+    IO_STATUS_BLOCK Status{};
+    return Calls.SetInformation(File, &Status, Request,
+                                static_cast<ULONG>(offsetof(RenameRequest, FileName) + Bytes),
+                                static_cast<ULONG>(Class));
 }
 
 }  // namespace
@@ -99,18 +139,15 @@
         return false;
     }
     const Native& Calls = NativeCalls();
-    const std::size_t Bytes = Name.size() * sizeof(wchar_t);
-    std::vector<std::max_align_t> Buffer((offsetof(RenameRequest, FileName) + Bytes + sizeof(wchar_t)) /
-                                             sizeof(std::max_align_t) + 1);
-    auto* Request = reinterpret_cast<RenameRequest*>(Buffer.data());
-    Request->ReplaceIfExists = Replace ? TRUE : FALSE;
-    Request->RootDirectory = Folder;
-    Request->FileNameLength = static_cast<ULONG>(Bytes);
-    std::memcpy(Request->FileName, Name.data(), Bytes);
-    IO_STATUS_BLOCK Status{};
-    return !Failed(Calls, Calls.SetInformation(File, &Status, Request,
-                                               static_cast<ULONG>(offsetof(RenameRequest, FileName) + Bytes),
-                                               RenameInformationClass));
+    if (Replace) {
+        // A refusal leaves both entries as they were, whatever its reason: the plain request
+        // then decides the outcome and the error.
+        const NTSTATUS Result = SendRename(Calls, File, Folder, Name, RenameClass::Extended,
+                                           RenameReplaceIfExists | RenamePosixSemantics);
+        if (Result >= 0) return true;
+    }
+    return !Failed(Calls, SendRename(Calls, File, Folder, Name, RenameClass::Plain,
+                                     Replace ? RenameReplaceIfExists : 0));
 }
 
 }  // namespace kestrune::win32
